Appending to a file-backed buffer writes every byte of the incoming buffer to the spill file, even where that buffer holds long stretches of zeros. The file has just been extended to its new length, so those stretches already read as 0. Writing them costs time and takes up space in the temporary directory for no gain. Append should let zero-filled blocks of the incoming data take no disk space where the file system supports that. The bytes read back, the size, the position and the outcome of a failed append must stay as they are.

Append extends the spill file with Truncate to oldSize plus add, and then sends the whole of the other buffer through Write. A vector buffer goes through in one call, and any other storage goes through a block of at most kCopyBlock bytes. A file extended by Truncate reads as 0 in the new stretch and normally has no disk blocks there. Writing zeros into it therefore changes nothing a reader can observe, but makes the file system allocate blocks.

This storage is meant for pages past 64 MiB, so the waste can be considerable. Scanned pages probably contain large uniform areas, and in some pixel formats those areas are zero bytes. An appended file buffer that is itself sparse loses its holes today, because its Read returns zeros and Write stores them.

Append is the right place for this, and Write is not. Write can land on bytes that already hold data, where a zero has to be stored to replace the old value. In Append the target stretch is fresh, so skipping zeros there is safe without keeping any record of which parts of the file have been written.

The skipping should follow the blocks of the file, not positions in the source. A hole only saves space when it covers a whole file system block, and the append starts at oldSize, which can be any number. I therefore cut the incoming data at multiples of 4096 in the file, so the first piece may be shorter than 4096 bytes. If a file system uses larger blocks, some skipped pieces save nothing, but the content is still right.

Neighbouring pieces that contain data should go out in one WriteAt. Otherwise a dense 1 MiB block would turn into 256 small writes or more, which would make the common case slower. RunLength measures a run of zero pieces or a run of data pieces, and WriteAroundZeros alternates between the two. Each pass starts with a piece that is either zero or not, so the loop always advances.

Take an empty file buffer and a vector buffer of 12288 bytes in which only byte 5000 is nonzero. The present lines make a single WriteAt of 12288 bytes at offset 0. With the new lines the piece from 0 to 4095 is skipped, 4096 bytes are written at offset 4096, and the piece from 8192 to 12287 is skipped. The length is 12288 either way, and byte 5000 reads back with its value.

Now take oldSize 6000 and 10000 incoming bytes in which only the last one is nonzero. The present lines write all 10000 bytes from offset 6000. With the new lines the first piece is 2192 bytes long and ends at 8192, and it is skipped together with the next 4096 bytes. What remains is one WriteAt of 3712 bytes at offset 12288, which ends at the new length of 16000.

Skipping depends on the new stretch really reading as 0. There is one way this could fail: undo ignores the result of its own Truncate, so a failed rollback could leave old bytes beyond m_Size. Today a later append overwrites them, but a skipped zero would expose them. I therefore truncate to oldSize before extending, which discards any such tail. If either Truncate fails, Append goes through undo as it does now.

WriteAroundZeros takes an explicit offset, so Append no longer has to move m_Position to the old end and put it back. It can also leave m_Size alone until the copy is complete. That makes undo simpler, because only the file's length and the other buffer's position need restoring. A position that stood past the end before the call still stands there afterwards, because nothing touches it.

Two details that Write handles today have to be kept. Write returns 0 for a null source, so the vector branch checks GetBuffer before using the pointer; written then stays 0 and the append is undone. Write also restarts the Unflushed count once it exceeds kFlushAfterBytes. I put that step into WriteCounted, which both Write and the new path call, so the rule exists in one place.

A short write must still refuse the whole append. WriteAroundZeros returns 0 as soon as one WriteAt moves fewer bytes than asked, so written does not reach add and undo runs. The caller keeps the other buffer, rewound to its start. When everything is in, the other buffer is dropped as it is now.

One consequence concerns a nearly full disk. An append that would fail today for lack of space can succeed when much of its data is zero, and a later Write into such a hole may then be the call that fails. Write already reports that by returning 0. SetSize probably carries the same risk, since it too extends the file with Truncate.

Tests should compare content before anything else. They should append zeros, data and mixtures of both from each storage, with an old size that is not a multiple of 4096 and with data on both sides of a 4096 boundary, and check that every byte, the size and the position match expectations. A case with more than 1 MiB from a list or file buffer covers the block loop. Allocated blocks can be checked through FileName and stat, but only where the temporary directory supports holes, so I would not make that check unconditional.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <vector>
@@ -19,6 +20,47 @@
 constexpr uint32_t kFlushAfterBytes = 1024;
 // A file or list being appended is copied through a block of this size, not read whole.
 constexpr uint32_t kCopyBlock = 1u << 20;
+// Appended data is looked at in units of this size, aligned in the file. A unit that is 0
+// throughout is left as a hole; the usual file systems allocate in blocks of this size.
+constexpr uint32_t kHoleUnit = 4096;
+
+bool AllZero(const uint8_t* p, uint32_t len) {
+  // The first byte is 0 and every byte equals the one after it.
+  return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
+}
+
+// The bytes at src, bound for offset in the file, up to the first unit of the other kind: units
+// that are 0 throughout when zero is true, units with something to write when it is false.
+uint32_t RunLength(uint64_t offset, const uint8_t* src, uint32_t len, bool zero) {
+  uint32_t run = 0;
+  while (run < len) {
+    const uint32_t toBoundary = kHoleUnit - static_cast<uint32_t>((offset + run) % kHoleUnit);
+    const uint32_t part = std::min(len - run, toBoundary);
+    if (AllZero(src + run, part) != zero) break;
+    run += part;
+  }
+  return run;
+}
+
+uint32_t WriteCounted(COxaFile& file, uint64_t offset, const void* src, uint32_t len) {
+  const uint32_t done = file.WriteAt(offset, src, len);
+  if (file.Unflushed() > kFlushAfterBytes) file.Flush();
+  return done;
+}
+
+// Writes src to a stretch of the file that already reads as 0, passing over the units that are 0
+// throughout. Neighbouring units with data go out in one write. Returns len, or 0 when a write
+// fell short.
+uint32_t WriteAroundZeros(COxaFile& file, uint64_t offset, const uint8_t* src, uint32_t len) {
+  uint32_t done = 0;
+  while (done < len) {
+    done += RunLength(offset + done, src + done, len - done, true);
+    const uint32_t data = RunLength(offset + done, src + done, len - done, false);
+    if (data != 0 && WriteCounted(file, offset + done, src + done, data) != data) return 0;
+    done += data;
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -49,9 +91,7 @@
   if (!src || !m_File.IsOpen() || !InRange()) return 0;
   len = std::min<uint32_t>(len, m_Size - static_cast<uint32_t>(m_Position));
   if (len == 0) return 0;
-  const uint32_t done = m_File.WriteAt(static_cast<uint64_t>(m_Position), src, len);
-  if (m_File.Unflushed() > kFlushAfterBytes) m_File.Flush();
-  if (done != len) return 0;
+  if (WriteCounted(m_File, static_cast<uint64_t>(m_Position), src, len) != len) return 0;
   m_Position += len;
   return len;
 }
@@ -104,33 +144,32 @@
     return m_Name.empty();
   }
   const uint32_t oldSize = m_Size;
-  const int64_t oldPosition = m_Position;
   if (add > UINT32_MAX - oldSize || !MakeFile() || !other->Seek(0, OXA_SEEK_SET)) return false;
+  // The logical size changes only once everything is in, and the position not at all.
   auto undo = [&] {
     m_File.Truncate(oldSize);
-    m_Size = oldSize;
-    m_Position = oldPosition;
     other->Seek(0, OXA_SEEK_SET);
     return false;
   };
-  if (!m_File.Truncate(uint64_t{oldSize} + add)) return undo();
-  m_Size = oldSize + add;
-  m_Position = oldSize;
+  // Cut to the old size first: a tail left by an undo that failed would show through the holes.
+  if (!m_File.Truncate(oldSize) || !m_File.Truncate(uint64_t{oldSize} + add)) return undo();
   uint32_t written = 0;
   if (other->GetBufferTypeID() == VECTORBUFFER) {
-    written = Write(other->GetBuffer(), add);
+    const uint8_t* bytes = other->GetBuffer();
+    if (bytes) written = WriteAroundZeros(m_File, oldSize, bytes, add);
   } else {
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[std::min(add, kCopyBlock)]);
     if (!block) return undo();
     while (written < add) {
       const uint32_t n = other->Read(block.get(), std::min(add - written, kCopyBlock));
-      if (n == 0 || Write(block.get(), n) != n) break;
+      const uint64_t at = uint64_t{oldSize} + written;
+      if (n == 0 || WriteAroundZeros(m_File, at, block.get(), n) != n) break;
       written += n;
     }
   }
   if (written != add) return undo();
   other.reset();
-  m_Position = oldPosition;
+  m_Size = oldSize + add;
   return true;
 }
 
